A single run takes its four values by position only: STEP_ANGLE DIVISION R1 R2. If R1 and R2 change places, the command still gets four values and computes a wrong result without complaint. A command stored in a script also does not show which number is which. Let users name each value with --step-angle, --division, --r1 and --r2, in any order and mixed with positional values, which fill the fields left over. A named value that is repeated, lacks its number or is combined with --batch should be refused clearly. Purely positional commands must behave as before, and --help should explain the options.

A single run identifies its values only by position. RunOnce passes line.values[0] to line.values[3] to the CaseRunner, and the only check on them in ReadCommandLine is that line.values.size() is 4. The usage text gives the order as STEP_ANGLE DIVISION R1 R2, so a user has to remember that order or look it up.

The weakness is that a wrong order often still produces a number. The tuning calculation divides R1 by R2, so 1.8 10 40 1 has a ratio of 40, while 1.8 10 1 40 has a ratio of 0.025. Both commands contain four words and both pass the count check. The final units per degree differ by a factor of 1600, and nothing in the argument handling can notice it, because the command line never says what each number was meant to be.

No check on the numbers can repair this, because a reduction and an increase are both legitimate gear ratios. The information has to come from the user, so I let each value be given by name: --step-angle, --division, --r1 and --r2. The usage text documents no such options today, and a word like --r1 probably ends as an unknown option, so accepting these names should not change the meaning of any command that works now.

I considered requiring all four names as soon as one is used. That would be simpler to check, but it would forbid the handy form in which only the confusing pair is named, such as 1.8 10 --r1 40 --r2 1. Instead, the positional values fill the fields that have no named value, in the usual argument order. The rule fits in one sentence of the help, and with no names at all it reduces to the present behaviour.

For parsing I follow the pattern already in the loop. ReadAssistantOption returns whether the word was its option, moves i past a separate value word and sets error for a badly given option. ReadValueOption has the same contract, so one condition can try both and the existing error branch serves both. That also gives the new messages the same prefix and the same hint about --help. The tuning options are still tried first.

The value may follow as the next word or after an equals sign, because the tuning options accept both forms and a user would expect the same here. When the next word is itself an option, as in --r1 --json, taking it as the value would hide the mistake, so that case reports "--r1 needs a value". IsOptionWord already makes the distinction I need: it requires a letter after the dashes, so --step-angle -3 still takes -3 as its text and leaves the judgement to the field, as with a positional -3.

An empty text after the equals sign, as in --r1=, counts as a given value. An empty positional word already counts as one of the four values today, so treating the named form differently would create two rules for the same text. What the field makes of an empty text remains the field's decision.

Repeating a name has to be an error. If the last one won silently, a long stored command with two --r1 options would bring back the kind of quiet mistake the names are meant to prevent. ReadValueOption therefore reports "--r1 is given twice" as soon as it meets the second one, whether or not the two texts agree.

Once the words are read, PlaceValues builds the four inputs. For each field in argument order it takes the named value if there is one, otherwise the next positional value, otherwise it records the option name as missing. I keep the result in a separate inputs array and do not rewrite values, because values is also what the batch check and the message about a surplus word look at. RunOnce then reads inputs, which live as long as the views it passes.

The count error needs care because its text exists already. Without names, 1.8 10 40 gives "expected 4 values, got 3" followed by the usage, and it keeps exactly that text. With names, the bare count is less helpful, so the message adds a reason in parentheses. For --r2 1 1.8 10, the words 1.8 and 10 fill the step angle and the division, --r2 supplies the last field, and the message is "expected 4 values, got 3 (missing: --r1)". For --r1 40 1.8 10 1 7 it is "expected 4 values, got 5 (no field is left for "7")".

Batch mode reads its values from standard input, so a named value has no meaning there, just as a positional one has none. The present check looks only at line.values and would let --batch --r1 40 through once the option is recognised. I reuse the existing sentence and quote the option name where it now quotes the stray word. Positional strays are still reported first, and both kinds come before the complaint about tuning options.

Take --division 10 --r2 1 --step-angle 1.8 --r1 40 as a complete example. Under the present lines it cannot reach RunOnce as four values in the right order, since values are known only by their position. Under the new lines named holds 1.8, 10, 40 and 1 in argument order, PlaceValues copies them into inputs, and RunOnce runs the same case as for 1.8 10 40 1. The output should therefore be identical, with or without --json.

Some text has to change along with the code. The usage needs the second form of the command, a section on the value options and an example. The comment at the top says that the remaining words are collected as values in any order, which reads as if the order of the values did not matter, so I reword it to say that the options may stand anywhere among the positional values.

Tests should compare the output and status of a fully named command in shuffled order with those of the positional command, and do the same for a mixed command and for the equals form. They should pin the exact messages for a repeated name, a name at the end of the line, a name followed by another option, a missing field, a surplus word and a name together with --batch, each with status 2. One case should hold the count error without names to its present text. It is also worth checking that --step-angle -3 behaves like a positional -3, because that depends on the letter test in IsOptionWord.

@@ -1,15 +1,20 @@
 /*
  * Parses the command line and hands it to batch mode or to a single case. ReadCommandLine answers
- * --help and --version before any other check, then consumes tuning options, --json and --batch,
- * and collects the remaining words as values in any order. RunOnce runs the case once, builds the
+ * --help and --version before any other check, then consumes tuning options, value options such as
+ * --step-angle, --json and --batch, and collects the remaining words as positional values; the
+ * options may stand anywhere among them. PlaceValues then gives each of the four fields its value,
+ * the named one or else the next positional one. RunOnce runs the case once, builds the
  * tuning assistant's report when asked, writes the lines or one JSON object to out and every
  * message to err. The exit status comes from the case, raised to 1 when only the assistant refused
  * a figure.
  */
 #include "CalcRun.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "CalcAssistant.h"
@@ -23,6 +28,8 @@
 // Printed by --help, and after the count error when a single run does not get exactly four values.
 constexpr const char* kUsage =
     "Usage: tornivex-calc [--json] [TUNING OPTIONS] STEP_ANGLE DIVISION R1 R2\n"
+    "       tornivex-calc [--json] [TUNING OPTIONS] --step-angle STEP_ANGLE --division DIVISION\n"
+    "                     --r1 R1 --r2 R2\n"
     "       tornivex-calc --batch [--json] < FILE\n"
     "\n"
     "Computes the micro-steps per degree of a rotary (4th) axis, exactly as the Tornivex window\n"
@@ -35,6 +42,15 @@
     "Each value goes into its field the way pasting into the emptied field does, and the field\n"
     "is then left, so it is rounded and shown as the window would. Numbers follow your regional\n"
     "settings (decimal and thousand separators), as in the window.\n"
+    "\n"
+    "Value options (a value given by name, in any order; each also takes its value after \"=\"):\n"
+    "  --step-angle DEG   the value STEP_ANGLE\n"
+    "  --division N       the value DIVISION\n"
+    "  --r1 N             the value R1, the motor's side of the gear ratio\n"
+    "  --r2 N             the value R2, the axis's side of the gear ratio\n"
+    "  Values without a name fill the fields that are left, in the order STEP_ANGLE DIVISION\n"
+    "  R1 R2, so \"1.8 10 --r2 1 --r1 40\" is the same as \"1.8 10 40 1\". Each name may be given\n"
+    "  once, and four values are needed in all. --batch takes no value options.\n"
     "\n"
     "Options:\n"
     "  --json     print one JSON object instead of the lines, on one line:\n"
@@ -93,6 +109,7 @@
     "1 when any line failed, 2 when the arguments are wrong.\n"
     "\n"
     "Examples: tornivex-calc 1.8 10 40 1\n"
+    "          tornivex-calc --step-angle 1.8 --division 10 --r1 40 --r2 1\n"
     "          tornivex-calc --json 1.8 10 40 3\n"
     "          printf '1.8,10,40,1\\n0.9 8 36 1\\n' | tornivex-calc --batch\n"
     "          tornivex-calc --rate 25000 --measured 359.98 --controller grblhal 1.8 10 40 1\n";
@@ -107,13 +124,77 @@
     return at > 0 && word.size() > at && std::isalpha(static_cast<unsigned char>(word[at]));
 }
 
-// values holds every word that is neither an option nor an option's value, in command-line order.
+// The options that name a value, in argument order: step angle, division, R1, R2. An option's index
+// here is its value's index in NamedValues and in the array a case runs with.
+constexpr std::array<std::string_view, 4> kValueOptions{"--step-angle", "--division", "--r1", "--r2"};
+
+// The values given by name; unset where the command line does not name one.
+using NamedValues = std::array<std::optional<std::string>, kValueOptions.size()>;
+
+// When args[i] is a value option, reads its value (the next word, or after "=") and leaves i at the
+// last word it used. Returns whether it was one; error is set when it was one badly given.
+bool ReadValueOption(const std::vector<std::string>& args, size_t& i, NamedValues& named,
+                     std::string& error) {
+    const std::string& word = args[i];
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    for (size_t field = 0; field < kValueOptions.size(); ++field) {
+        if (name != kValueOptions[field]) continue;
+        if (named[field]) {
+            error = name + " is given twice";
+        } else if (equals != std::string::npos) {
+            named[field] = word.substr(equals + 1);
+        } else if (i + 1 < args.size() && !IsOptionWord(args[i + 1])) {
+            // "-3" is no option word, so "--r1 -3" hands it to the field like a positional "-3".
+            named[field] = args[++i];
+        } else {
+            error = name + " needs a value";
+        }
+        return true;
+    }
+    return false;
+}
+
+// values holds every word that is neither an option nor an option's value, in command-line order;
+// named holds the values of the value options. inputs is what a single run calculates with, in
+// argument order: PlaceValues fills it from the two, and with --batch it stays empty.
 struct CommandLine {
     bool json = false;
     bool batch = false;
     std::vector<std::string> values;
+    NamedValues named;
+    std::array<std::string, kValueOptions.size()> inputs;
     AssistantOptions assistant;
 };
+
+// Fills line.inputs: a named value goes to its own field, the positional ones go to the fields left,
+// in argument order. Returns what is wrong, or an empty text when every field got its value and no
+// positional value is left over.
+std::string PlaceValues(CommandLine& line) {
+    size_t namedCount = 0;
+    size_t next = 0;  // the first positional value not placed yet
+    std::string missing;
+    for (size_t field = 0; field < kValueOptions.size(); ++field) {
+        if (line.named[field]) {
+            line.inputs[field] = *line.named[field];
+            ++namedCount;
+        } else if (next < line.values.size()) {
+            line.inputs[field] = line.values[next++];
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += kValueOptions[field];
+        }
+    }
+    if (missing.empty() && next == line.values.size()) return {};
+    std::string problem =
+        "expected 4 values, got " + std::to_string(line.values.size() + namedCount);
+    // Without names the count says it all; with them it helps to know which field or word is meant.
+    if (namedCount > 0) {
+        problem += missing.empty() ? " (no field is left for \"" + line.values[next] + "\")"
+                                   : " (missing: " + missing + ")";
+    }
+    return problem;
+}
 
 // The command line's options and values, or the exit status when it is already decided.
 std::variant<CommandLine, int> ReadCommandLine(const std::vector<std::string>& args, std::ostream& out,
@@ -134,10 +215,11 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         std::string error;
-        // Tuning options are tried first because they consume their value too: ReadAssistantOption
-        // moves i past a separate value word, so "--rate 25000" never leaves 25000 behind as a
-        // positional value.
-        if (ReadAssistantOption(args, i, line.assistant, error)) {
+        // Tuning and value options are tried first because they consume their value too: both
+        // readers move i past a separate value word, so "--rate 25000" or "--r1 40" never leaves
+        // its number behind as a positional value.
+        if (ReadAssistantOption(args, i, line.assistant, error) ||
+            ReadValueOption(args, i, line.named, error)) {
             if (error.empty()) continue;
             err << "tornivex-calc: " << error << " (tornivex-calc --help shows the usage)\n";
             return kUsageError;
@@ -153,21 +235,25 @@
             line.values.push_back(word);
         }
     }
-    // These checks run in this order, so a batch with stray values reports them before any tuning
-    // option.
-    if (line.batch && !line.values.empty()) {
+    // These checks run in this order, so a batch with stray values, positional or named, reports
+    // them before any tuning option.
+    const auto refuseBatchValue = [&err](std::string_view got) {
         err << "tornivex-calc: --batch reads its values from standard input, not from the command line"
-               " (got \"" << line.values.front() << "\")\n";
+               " (got \"" << got << "\")\n";
         return kUsageError;
-    }
+    };
+    if (line.batch && !line.values.empty()) return refuseBatchValue(line.values.front());
+    for (size_t field = 0; field < kValueOptions.size(); ++field)
+        if (line.batch && line.named[field]) return refuseBatchValue(kValueOptions[field]);
     if (line.batch && line.assistant.requested) {
         err << "tornivex-calc: --batch takes no tuning options\n";
         return kUsageError;
     }
-    // The count is checked only without --batch: "1.8 10 40" gives "expected 4 values, got 3"
-    // followed by the usage.
-    if (!line.batch && line.values.size() != 4) {
-        err << "tornivex-calc: expected 4 values, got " << line.values.size() << "\n\n" << kUsage;
+    // The values are placed and counted only without --batch: "1.8 10 40" gives "expected 4 values,
+    // got 3" followed by the usage, and "1.8 10 --r2 1" adds "(missing: --r1)" to the count.
+    const std::string problem = line.batch ? std::string() : PlaceValues(line);
+    if (!problem.empty()) {
+        err << "tornivex-calc: " << problem << "\n\n" << kUsage;
         return kUsageError;
     }
     return line;
@@ -175,9 +261,9 @@
 
 int RunOnce(const CommandLine& line, std::ostream& out, std::ostream& err) {
     CaseRunner runner;
-    // The array holds views of line.values, which outlive the run.
+    // The array holds views of line.inputs, which outlive the run.
     const CaseResult result =
-        runner.Run({line.values[0], line.values[1], line.values[2], line.values[3]});
+        runner.Run({line.inputs[0], line.inputs[1], line.inputs[2], line.inputs[3]});
     std::optional<AssistantReport> report;
     if (line.assistant.requested) {
         std::string error;
